Saving parameters over an existing .par file throws away every XML comment in it. A user who has noted next to a setting why it has that value loses the note at the next save, without warning.

When a save replaces a file that loads as a complete parameter file, the comments around and inside the elements the program writes should survive, each staying with the element it precedes, or at the end if none follows. A replaced file that does not load should contribute nothing and not hinder the save. Without comments, the written file should stay exactly as today.

Save builds its output from the parameters alone. It calls Format(parameters) and passes the resulting string to WriteFileAtomically, which replaces whatever is at path. Format starts from an empty XMLDocument, so the result holds the declaration, the root, the two channels and their fields, and nothing else. At no point does Save look at the file it is about to replace.

That is fine for the values, because the session is the authority on them. It is not fine for comments. A .par file is a small indented XML text, which invites notes written by hand. Loading accepts such a file, so the user has no hint that the notes are at risk. The main window and the command-line tool both work with these files, and saving back to the loaded path is the natural way to keep a setup current.

Take a file with a comment reading "shielded source" between the declaration and the root, and a comment "slow detector" directly before the smooth element of channel 0, whose value is 5. The user loads it, sets smooth to 10 and saves. Today the new file has smooth at 10 and neither comment. With the change it has smooth at 10, "slow detector" still directly before it, and "shielded source" still between the declaration and the root.

One alternative is to keep the old document and only overwrite the value attributes in it. I decide against that, because it would also keep unknown elements, duplicate fields and a hand-made element order. What Save writes today always has one fixed shape, and I want to preserve that. So I build the fresh document exactly as now and copy only the comments into it.

The comments have to go in as nodes before printing, because finding the right place in finished text would mean parsing it again. That is why Format's work splits into two helpers: BuildDocument fills a document and PrintDocument turns it into text with the byte-order mark and CR LF. Format calls one after the other with the same statements as before, so its result does not change. Save calls KeepComments between the two.

A comment needs an anchor in the new document. I use the element that follows it, since a note on its own line normally introduces what comes below. CopyComments walks the old children in order, collects comment texts, and places them as soon as it meets an element that has a counterpart in the new document. If the walk ends with comments still waiting, they go after the last child of the parent.

This rule also handles elements the program does not write. If a comment stands before an unknown element, that element is dropped as it is today, but the comment waits for the next known element or for the end of the parent. Comments inside such an unknown element go with it, which is reasonable because they describe something that no longer exists in the file.

Matching by name alone would not be enough, because both channels are called channel. Counterpart therefore compares the index where the new element has one, using ReadInteger, so an index written as " 1" matches channel 1. If a hand-edited file lists channel 1 before channel 0, the program still writes channel 0 first, and a comment that preceded channel 1 moves along with channel 1. The fields carry no index in the new document, so for them the name decides.

A note at the end of a line, such as one placed right after the smooth element, ends up on a line of its own. As long as the old file has its fields in the order the program writes, the note still stands between the same two neighbours. In a file with reordered fields it goes with the element after it. I accept this, because the printer controls the layout and a special rule for same-line notes would not survive a second save.

The old file is read only to collect comments, so nothing about it may make a save fail that succeeds today. KeepComments loads it and runs ReadDocument on it, the same check Load applies. If that throws, the function returns and the fresh document is written without additions. This covers a path where no file exists yet, malformed XML and a document that is not a complete parameter file. The header promises std::runtime_error or wruntime_error for these, and the latter derives from the former, so one handler is enough.

Requiring a file that loads is stricter than merely requiring well-formed XML, but it gives a rule that is easy to state: if the program can load the file, its comments are kept. It also avoids guessing which parts of a half-complete file correspond to what.

Load and KeepComments need the same conversion of the path, including the fallback to the empty path when the locale cannot express it. I move those lines into LoadDocument so that both open the same file. Errors when writing keep their present handling: WriteFileAtomically is still called inside the try block, so an Open failure is rethrown and any other stage becomes the translated message. A std::out_of_range from building the document still leaves Save before any file is written.

Multi-line comments deserve a check because of the line ends. tinyxml2 normalizes CR LF inside a comment to LF when it parses, and the conversion before writing turns LF back into CR LF, so carriage returns do not pile up. The comment text itself is copied verbatim, so repeated saves should not shift its inner lines either.

Tests should pin down a save over a file with comments before the root, between fields, inside a channel after its last field and after the root, and then a second save that gives the same bytes. A swapped channel order and an unknown element after a comment are worth one case each. Saving over a file without comments, and over one that is not XML at all, should give exactly what Format returns. Since existing comparisons of Format with a fixed sample go through the same building and printing statements, they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns both channels' operational parameters into the .par XML document and back again. Format
  * walks each channel's fields in FileOrder, converts each one with ToDevice, and prints the
- * document with a byte-order mark before converting line ends to CR LF. Save hands that text to
+ * document with a byte-order mark before converting line ends to CR LF. Save builds the same
+ * document, adds the comments of the parameter file it replaces, and hands the text to
  * WriteFileAtomically. Reading parses with tinyxml2, checks the root name and the device
  * attribute, then requires channel 0 and channel 1 exactly once each, with every field present,
  * converting each value with FromDevice. Writing and reading share FileOrder, so a file written
@@ -22,6 +23,7 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 constexpr const char* kRoot = "TeskParameters";
 constexpr const char* kDevice = "Vemo";
@@ -115,12 +117,74 @@
     return ReadChannels(*root);
 }
 
-}  // namespace
-
-namespace ParameterFile {
-
-std::string Format(const OpParameters& parameters) {
-    tinyxml2::XMLDocument document;
+// A failure stays in the document for ReadDocument to report.
+void LoadDocument(const wxString& path, tinyxml2::XMLDocument& document) {
+    // A path the locale cannot express becomes the empty path, which the
+    // library reports as not found.
+    const wxCharBuffer narrow = path.mb_str(wxConvLibc);
+    document.LoadFile(narrow.data() ? narrow.data() : "");
+}
+
+// The child of a freshly built parent that stands for an element of the old
+// file: the same name and, for a channel, the same index. Null when the
+// program does not write such an element.
+XMLElement* Counterpart(XMLNode& parent, const XMLElement& old) {
+    int wanted = 0;
+    const bool indexed = ReadInteger(old.Attribute("index"), wanted);
+    for (XMLElement* element = parent.FirstChildElement(old.Name()); element;
+         element = element->NextSiblingElement(old.Name())) {
+        int index = 0;
+        if (!ReadInteger(element->Attribute("index"), index) || (indexed && index == wanted))
+            return element;
+    }
+    return nullptr;
+}
+
+// Puts the comments before next, or after the last child when next is null,
+// and empties the list.
+void PlaceComments(std::vector<const char*>& comments, XMLNode& parent, XMLNode* next) {
+    for (const char* text : comments) {
+        XMLNode* comment = parent.GetDocument()->NewComment(text);
+        XMLNode* previous = next ? next->PreviousSibling() : parent.LastChild();
+        if (previous)
+            parent.InsertAfterChild(previous, comment);
+        else
+            parent.InsertFirstChild(comment);
+    }
+    comments.clear();
+}
+
+// Each comment stays with the element that follows it. One in front of an
+// element the program does not write waits for the next one that it does.
+void CopyComments(const XMLNode& old, XMLNode& fresh) {
+    std::vector<const char*> waiting;
+    for (const XMLNode* node = old.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            waiting.push_back(node->Value());
+        } else if (const XMLElement* element = node->ToElement()) {
+            if (XMLElement* counterpart = Counterpart(fresh, *element)) {
+                PlaceComments(waiting, fresh, counterpart);
+                CopyComments(*element, *counterpart);
+            }
+        }
+    }
+    PlaceComments(waiting, fresh, nullptr);
+}
+
+// Adds the comments of the parameter file at path to the document that is
+// about to replace it. A file that Load would refuse adds nothing.
+void KeepComments(const wxString& path, tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLDocument old;
+    LoadDocument(path, old);
+    try {
+        ReadDocument(old);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    CopyComments(old, document);
+}
+
+void BuildDocument(const OpParameters& parameters, tinyxml2::XMLDocument& document) {
     // The declaration names its encoding; the printer's own header would not.
     document.InsertEndChild(document.NewDeclaration());
     XMLElement* root = document.NewElement(kRoot);
@@ -134,17 +198,33 @@
             channel->InsertNewChildElement(field->fileName)
                 ->SetAttribute("value", ToDevice(*field, parameters[index]));
     }
+}
+
+std::string PrintDocument(const tinyxml2::XMLDocument& document) {
     tinyxml2::XMLPrinter printer;
     // The arguments ask for the byte-order mark but no declaration of the printer's own, because
-    // one was already inserted above.
+    // BuildDocument already inserted one.
     printer.PushHeader(true, false);
     document.Print(&printer);
     return WithCrLf(printer.CStr());
 }
 
+}  // namespace
+
+namespace ParameterFile {
+
+std::string Format(const OpParameters& parameters) {
+    tinyxml2::XMLDocument document;
+    BuildDocument(parameters, document);
+    return PrintDocument(document);
+}
+
 void Save(const wxString& path, const OpParameters& parameters) {
     try {
-        WriteFileAtomically(path, Format(parameters));
+        tinyxml2::XMLDocument document;
+        BuildDocument(parameters, document);
+        KeepComments(path, document);
+        WriteFileAtomically(path, PrintDocument(document));
     } catch (const AtomicFileError& e) {
         // A file that cannot be opened keeps the library's error name.
         if (e.GetStage() == AtomicFileError::Stage::Open)
@@ -164,10 +244,7 @@
 
 OpParameters Load(const wxString& path) {
     tinyxml2::XMLDocument document;
-    // A path the locale cannot express becomes the empty path, which the
-    // library reports as not found.
-    const wxCharBuffer narrow = path.mb_str(wxConvLibc);
-    document.LoadFile(narrow.data() ? narrow.data() : "");
+    LoadDocument(path, document);
     return ReadDocument(document);
 }
 
